Rework how the exFAT boot sector check decides whether the FAT, the cluster heap and the last cluster fit the volume. Today that rule is spread over several overlapping comparisons in IsValid. Some of them can never decide the result, and a comment misstates the limit for the last cluster. The conversion from a shift to a size is also written out three times. We want the layout rule stated once, in one place, with comments that match it, and one conversion for sizes. IsValid must give the same verdict for every sector, and the size getters must return the same values.

The last part of IsValid reads five geometry fields into 64-bit locals and then tests them in several steps. It rejects zeros, checks the root directory cluster, compares volumeLength with fatOffset and heap, checks that heap is not below fatOffset + fatLength, and finally compares volumeLength with the start of the last cluster. Underneath is one simple idea: the FAT comes first, the heap follows it, and the last cluster starts no later than the volume's end. A reader has to assemble that idea from separate conditions.

Several of those conditions cannot change the outcome. Once fatOffset and fatLength are nonzero and heap is at least fatOffset + fatLength, heap is nonzero and greater than fatOffset. Once clusters is nonzero, the last cluster starts at heap or later, so the final comparison already implies that volumeLength is at least heap. It follows that volumeLength is nonzero and greater than fatOffset. The zero tests on heap and volumeLength, and the pair of early volumeLength comparisons, are therefore repetitions of the ordering.

I want the ordering to be the rule itself, so I put the fields into a small file-local struct, VolumeLayout, with a single predicate, IsInOrder. It rejects a zero fatOffset, fatLength or clusterCount, because the ordering alone does not exclude those. It then requires fatOffset + fatLength <= heapOffset and lastCluster <= volumeLength. The zero test on clusterCount has to come before lastCluster is computed, because the formula subtracts one from the count.

Take a heap at sector 2048 with 1000 clusters, a cluster shift of 3, fatOffset 128 and fatLength 1920. The FAT ends at sector 2048, exactly where the heap starts, and the last cluster starts at 2048 + 999 × 8 = 10040. With a volumeLength of 10040, the present comparisons accept the layout, and so does IsInOrder. With 10039, the present final comparison fails, and lastCluster <= volumeLength fails in the same way. If fatLength becomes 1921, the FAT ends at 2049, and both forms reject the layout whatever the volume length is.

A zero heap shows that the dropped tests are really covered. Today heap == 0 is rejected by the explicit zero test. In the new form, nonzero fatOffset and fatLength make their sum at least 2, so the sum cannot be <= 0 and the layout is rejected. A volumeLength of 0 fails as well, because a heap that passes the first comparison is at least 2 and lastCluster is at least as large.

The accepted volumeLength of 10040 also shows that the present comment is slightly wrong. It says that the last cluster must start inside the volume, yet a volume of 10040 sectors ends with sector 10039, and a start at 10040 is accepted. I keep the comparison as it is, because this work is about stating the rule and not about changing which volumes are recognised. The new comment says that the last cluster may start no later than the volume's end, and the comment at the top of the file gets wording that fits this.

The fields stay 64 bits wide inside the struct. The getters for the FAT, the heap and the cluster count return 32-bit values, and adding or shifting those in 32 bits could wrap. Even a count of 2^32 - 1 shifted by 25 fits in 64 bits, and that remark moves to the struct, next to the members it explains. I fill the struct with designated initializers, since five neighbouring members have the same type and a positional list would let two of them be swapped unnoticed. ByteReader already uses std::span, so the program is built as C++20 and the syntax is available.

The shift conversion is the second repetition. GetBytePerSector and GetSectorsperCluster each contain the same expression, which returns 0 for a shift of 32 or more, and IsValid writes 1u << sectorShift a third time. One helper, SizeFromShift, serves both getters, and IsValid compares GetBytePerSector() with deviceSectorSize. At that point the shift has already passed its range test, so the value is the same: a shift of 9 gives 512, which matches only a 512-byte device. A shift of 40 still makes either getter return 0. The partition builder and the quick search both use these getters to derive geometry, so their results must not move.

I considered only deleting the redundant comparisons and leaving the rest inside IsValid. That would be shorter, but the overflow remark, the example and the ordering would still sit among unrelated checks of the sector's contents. Adding methods to the class would mean changing its header for something that no caller needs, so an unnamed namespace is the better home. The root cluster test stays in IsValid, because it compares a cluster number with kFirstCluster and says nothing about sector positions. It now runs before the layout check, which makes no difference to the result, since either failure returns false.

Tests should pin down the boundaries on both sides. With the figures above, volume lengths of 10040 and 10039 should give true and false, and so should FAT lengths of 1920 and 1921. Setting each of the five layout fields to zero in turn should make IsValid return false, which guards the two tests that are now implied by the ordering. For the getters, shifts of 9, 31 and 32 should give 512, 2147483648 and 0.

@@ -1,14 +1,45 @@
 /*
  * Checks an exFAT main boot sector and reads its geometry fields, all through a ByteReader over
  * the caller's buffer. IsValid bounds the two shifts that GetBytePerSector and
- * GetSectorsperCluster turn into sizes. It also checks that the FAT, the cluster heap and the last
- * cluster lie inside the volume, so the getters' values can then be used together.
+ * GetSectorsperCluster turn into sizes. It also checks, through VolumeLayout, that the first FAT,
+ * the cluster heap and the start of the last cluster follow one another up to the volume's end, so
+ * the getters' values can then be used together.
  */
 #include "ExFatDBR.h"
 
 #include "ExFatLayout.h"
 
 using namespace exfat;
+
+namespace {
+
+// Offsets and lengths in sectors, widened to 64 bits so that no sum or shift below can wrap: a
+// cluster count of 2^32 - 1 shifted by 25 still fits.
+struct VolumeLayout {
+    uint64_t volumeLength;
+    uint64_t fatOffset;
+    uint64_t fatLength;
+    uint64_t heapOffset;
+    uint64_t clusterCount;
+    uint8_t clusterShift;
+
+    // True when the heap starts after the first FAT ends and the last cluster starts no later than
+    // the volume's end. Example: a heap at sector 2048 with 1000 clusters of shift 3 needs at least
+    // 2048 + 999 × 8 = 10040 sectors. The order also rules out an empty volume and a heap at 0.
+    bool IsInOrder() const {
+        if (fatOffset == 0 || fatLength == 0 || clusterCount == 0)
+            return false;
+        const uint64_t lastCluster = heapOffset + ((clusterCount - 1) << clusterShift);
+        return fatOffset + fatLength <= heapOffset && lastCluster <= volumeLength;
+    }
+};
+
+// A shift of 32 or more gives 0 instead of shifting out of range.
+uint32_t SizeFromShift(uint8_t shift) {
+    return shift < 32 ? 1u << shift : 0;
+}
+
+}  // namespace
 
 bool CExFatDBR::IsValid(uint32_t deviceSectorSize) const {
     if (!m_reader.Has(0, boot::kSize))
@@ -25,7 +56,7 @@
     // The sector size given by the shift must equal the device's, so a shift of 9 passes only on a
     // 512-byte device.
     if (sectorShift < boot::kMinSectorShift || sectorShift > boot::kMaxSectorShift ||
-        (1u << sectorShift) != deviceSectorSize)
+        GetBytePerSector() != deviceSectorSize)
         return false;
     // The sum of the two shifts is the cluster size in bytes as a power of two; for example, 9 + 8
     // gives 128 KiB clusters.
@@ -34,24 +65,17 @@
     const uint32_t fats = GetNumberOfFat();
     if (fats != 1 && fats != 2)
         return false;
-    const uint64_t volumeLength = GetTotalSectors();
-    const uint64_t fatOffset = GetFatStartSector();
-    const uint64_t fatLength = GetSectorsPerFat();
-    const uint64_t heap = GetDataRegionStartSector();
-    const uint64_t clusters = GetTotalCluster();
-    if (fatLength == 0 || heap == 0 || fatOffset == 0 || volumeLength == 0 || clusters == 0)
-        return false;
     if (GetRootDirStartCluster() < kFirstCluster)
         return false;
-    if (volumeLength < fatOffset || volumeLength < heap)
-        return false;
-    // The heap must start after the first FAT ends. The final test then requires the last cluster
-    // to start inside the volume. Example: a heap at sector 2048 with 1000 clusters of shift 3
-    // needs at least 2048 + 999 × 8 = 10040 sectors.
-    if (heap < fatOffset + fatLength)
-        return false;
-    // 64-bit arithmetic: a cluster count of 2^32 - 1 shifted by 25 still fits.
-    return volumeLength >= ((clusters - 1) << clusterShift) + heap;
+    const VolumeLayout layout{
+        .volumeLength = GetTotalSectors(),
+        .fatOffset = GetFatStartSector(),
+        .fatLength = GetSectorsPerFat(),
+        .heapOffset = GetDataRegionStartSector(),
+        .clusterCount = GetTotalCluster(),
+        .clusterShift = clusterShift,
+    };
+    return layout.IsInOrder();
 }
 
 uint8_t CExFatDBR::GetBytesPerSectorShift() const {
@@ -61,13 +85,10 @@
     return m_reader.U8(boot::kSectorsPerClusterShift);
 }
 uint32_t CExFatDBR::GetBytePerSector() const {
-    const uint8_t shift = GetBytesPerSectorShift();
-    // A shift of 32 or more returns 0 instead of shifting out of range.
-    return shift < 32 ? 1u << shift : 0;
+    return SizeFromShift(GetBytesPerSectorShift());
 }
 uint32_t CExFatDBR::GetSectorsperCluster() const {
-    const uint8_t shift = GetSectorsPerClusterShift();
-    return shift < 32 ? 1u << shift : 0;
+    return SizeFromShift(GetSectorsPerClusterShift());
 }
 uint32_t CExFatDBR::GetFatStartSector() const {
     return m_reader.LE32(boot::kFatOffset);
